qgrep prints matching lines on their own, so a user who wants to see what stands around a match has to open the file. Let users ask for neighbouring lines with -before-context (-B), -after-context (-A) and -context (-C) for both sides. Context lines carry "-" after the file name and line number where matching lines carry ":", and "--" separates groups that are not adjacent. Context never counts towards -max-count or -count, and -count prints no context. Trailing context still follows the last match that -max-count allows, and that option's usage text should say so. Output without these options stays the same.

Today searchStream treats each line alone. It reads a line, skips it if holds returns false, and otherwise prints it after the prefix and, with -line-number, its number. A line that does not match is gone as soon as the next one is read. Nothing remembers the line before a match, and nothing records that lines after a match are wanted, so the loop has no place where context could be printed.

What has to be added is a little state. Lines before a match can only be printed once the match is found, so the most recent unprinted lines must be held, up to the number asked for. Lines after a match need a counter of how many are still owed. Separating groups needs the number of the last printed line, and it also needs to know whether anything was printed at all, including from an earlier file.

That last piece of state outlives a single call to searchStream, which runs once per file. I could pass several references in and out, but a small class, LinePrinter, is clearer: main makes one, each input resets the per-input part, and printedAny_ persists across files. searchStream keeps the decisions about matching and about the limit, while the printer keeps everything about layout.

An alternative is to read each file into a vector and print ranges of it. That would be shorter, but qgrep also reads std::cin, where the input may be long or arrive slowly, and today it handles one line at a time. Holding at most `before` lines in a std::deque keeps that property for ordinary values.

Take an input of seven lines: "one", "hit", "two", "three", "four", "hit", "five". Searching for "hit" with -n prints "2:hit" and "6:hit" under the present loop, and the new code prints exactly the same two lines. With -n and -C 1 the present program has no such option to accept. The new code prints "1-one", "2:hit", "3-two", then "--", then "5-four", "6:hit" and "7-five".

The separator falls out of the line numbers. When line 6 matches, one line is held, so the group starts at line 5, while the last printed line is 3. Five is not three plus one, so "--" is written. With -C 2 on the same input, line 4 is printed as trailing context and line 5 is held back only if it is not owed; here lines 3 and 4 are owed, line 5 is held, and the next group starts at 5 right after 4, so no separator appears. Two groups from different files are always separated, because lastNumber_ goes back to 0 for each input.

-max-count needs care. The present loop breaks as soon as the limit is reached, which would cut off the context of the last match. The new loop goes on while the printer still owes lines, and treats every line in that stretch as context, even one that would match. On the example, -n -m 1 -A 2 prints "2:hit", "3-two" and "4-three", then stops. With -A 5 instead, line 6 appears as "6-hit": the user asked for one match, and dropping or stopping at that line would make the context look shorter than it is.

The count that searchStream returns must remain the number of matching lines, because main adds it up to choose between kFound and kNotFound. Context lines therefore never increase it. With -count the printer is not given any lines, so it owes nothing, the limit ends the loop as before, and the only output is the number after the file name.

The prefix also changes shape. Callers now pass file + ":" ready made, but a context line needs the name followed by "-". So searchStream takes the bare name, empty for standard input and for a single file, and the printer adds the mark. An empty name is safe as the sign for no name, since a file with an empty name cannot be opened and main returns kTrouble before searching it. Bold from -colour=always stays on matching lines only, which keeps them distinguishable from the context.

For the option values I use std::uint64_t rather than the std::int64_t of maxCount. A negative number of context lines has no meaning, and the library picks its unsigned kind from the variable's type, which probably refuses "-1" with its usual message. A very large value is harmless to the arithmetic: the deque only grows with the lines actually read, and the owed counter only goes down.

-context is a shorthand, so a side's own option should win over it: -C 3 -A 1 means three lines before and one after, in whichever order they are typed. Binding all three to the same variables would make the result depend on the order, so -context gets a variable of its own and the sides are settled after the scan.

The environment complicates that rule. Options can also take values from variables derived from the prefix, so QGREP_AFTER_CONTEXT=5 in a profile would otherwise override -C 1 typed on the command line. lookup gives the source of each value, and contextLines uses it: a side's value counts if it came from the arguments, or if it came from the environment and -context was not typed. Otherwise the value of -context applies, which is 0 when it was not given.

Help, completion script and manual page are generated from the declared options, so they pick up the new entries by themselves. Two texts need work by hand. The usage of -max-count speaks of "N printed lines", which is misleading once context lines are printed too, so it should speak of matching lines and their context. The manual page's description gets a paragraph on the marks and the separator, which no single option's usage can explain well. Any test that compares the whole listing will have to include these entries.

Tests should pin down the seven-line example with -C 1 and with -C 2, so that both the separated and the adjacent case are fixed, and the same search without context options. Others worth having are -m 1 with -A 5 over a second match, -c together with -C, two files where "--" stands between their groups, a match on the first and on the last line, and the rule that a typed -C outranks a side's environment variable while a typed -A outranks -C.

@@ -8,10 +8,14 @@
 //
 //   qgrep [options] PATTERN [FILE...]
 //
+// With -before-context, -after-context or -context, the lines around each matching line are
+// printed too, marked with "-" where a matching line has ":".
+//
 // Exit status: 0 when a line was printed, 1 when none was, 2 for an error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -43,6 +47,8 @@
   bool count = false;
   std::string colour;
   std::int64_t maxCount = 0;  // 0: no limit
+  std::uint64_t before = 0;   // lines of context before a matching line
+  std::uint64_t after = 0;    // and after it
 };
 
 // What the program writes instead of searching.
@@ -64,30 +70,110 @@
   return found != search.invert;
 }
 
-// Prints the matching lines of `in`, each after `prefix`, or with -count their number; gives
-// how many lines matched.
-std::int64_t searchStream(std::istream& in, const std::string& prefix, const Search& search) {
-  std::int64_t printed = 0;
-  std::string line;
-  for (std::int64_t number = 1; std::getline(in, line); ++number) {
-    if (search.maxCount > 0 && printed == search.maxCount)
-      break;
-    if (!holds(line, search))
-      continue;
-    ++printed;
-    if (search.count)
-      continue;
-    std::cout << prefix;
-    if (search.lineNumbers)
-      std::cout << number << ':';
-    if (search.colour == "always")
+// What stands after the file name and after the line number of a printed line.
+constexpr char kMatchMark = ':';
+constexpr char kContextMark = '-';
+
+// Prints matching lines and the context around them, for all the inputs of a run: with context,
+// a line "--" separates two groups of lines that do not follow each other in one input.
+class LinePrinter {
+ public:
+  explicit LinePrinter(const Search& search) : search_(search) {}
+
+  // Starts another input. Its `name` goes before each of its lines, unless it is empty.
+  void startInput(const std::string& name) {
+    name_ = name;
+    held_.clear();
+    owed_ = 0;
+    lastNumber_ = 0;
+  }
+
+  // Prints a matching line, after the context held for it.
+  void printMatch(std::int64_t number, const std::string& line) {
+    std::int64_t next = number - static_cast<std::int64_t>(held_.size());
+    const bool follows = lastNumber_ > 0 && next == lastNumber_ + 1;
+    if (hasContext() && printedAny_ && !follows)
+      std::cout << "--\n";
+    for (const std::string& earlier : held_)
+      write(next++, earlier, kContextMark);
+    held_.clear();
+    write(number, line, kMatchMark);
+    owed_ = search_.after;
+  }
+
+  // Takes a line that is not printed as a match: prints it if it is context of the match before
+  // it, else holds it for a match that may follow.
+  void passOver(std::int64_t number, const std::string& line) {
+    if (owed_ > 0) {
+      --owed_;
+      write(number, line, kContextMark);
+      return;
+    }
+    if (search_.before == 0)
+      return;
+    if (held_.size() == search_.before)
+      held_.pop_front();
+    held_.push_back(line);
+  }
+
+  void printCount(std::int64_t count) const {
+    if (!name_.empty())
+      std::cout << name_ << kMatchMark;
+    std::cout << count << '\n';
+  }
+
+  // Whether the last match still lacks lines of context after it.
+  bool owesContext() const { return owed_ > 0; }
+
+ private:
+  bool hasContext() const { return search_.before > 0 || search_.after > 0; }
+
+  void write(std::int64_t number, const std::string& line, char mark) {
+    if (!name_.empty())
+      std::cout << name_ << mark;
+    if (search_.lineNumbers)
+      std::cout << number << mark;
+    if (search_.colour == "always" && mark == kMatchMark)
       std::cout << "\x1b[1m" << line << "\x1b[0m\n";
     else
       std::cout << line << '\n';
+    lastNumber_ = number;
+    printedAny_ = true;
+  }
+
+  const Search& search_;
+  std::string name_;
+  std::deque<std::string> held_;  // the unprinted lines just before the current one
+  std::uint64_t owed_ = 0;        // lines of context still to print after the last match
+  std::int64_t lastNumber_ = 0;   // the last line printed of this input; 0: none yet
+  bool printedAny_ = false;       // of any input
+};
+
+// Prints the matching lines of `in` with their context, each after `name` unless it is empty,
+// or with -count their number; gives how many lines matched.
+std::int64_t searchStream(std::istream& in, const std::string& name, const Search& search,
+                          LinePrinter& printer) {
+  printer.startInput(name);
+  std::int64_t matched = 0;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    // Past the limit, every line is context at most, whether it matches or not.
+    const bool limitReached = search.maxCount > 0 && matched == search.maxCount;
+    if (limitReached && !printer.owesContext())
+      break;
+    const bool matches = !limitReached && holds(line, search);
+    if (matches)
+      ++matched;
+    if (search.count)
+      continue;
+    if (matches)
+      printer.printMatch(number, line);
+    else
+      printer.passOver(number, line);
   }
   if (search.count)
-    std::cout << prefix << printed << '\n';
-  return printed;
+    printer.printCount(matched);
+  return matched;
 }
 
 constexpr std::array<quiz::ExitStatusText, 3> kExitStatuses{{
@@ -112,6 +198,11 @@
          .description = "qgrep reads each FILE in turn, or standard input when no FILE is "
                         "named, and prints the lines that hold PATTERN.\n"
                         "\n"
+                        "With -before-context, -after-context or -context, the lines around "
+                        "each matching line are printed too. They have \"-\" after the file "
+                        "name and the line number where a matching line has \":\", and a line "
+                        "\"--\" separates groups of lines that are not adjacent.\n"
+                        "\n"
                         "Options may come before, between or after the arguments; \"--\" ends "
                         "them. An option not given is read from its environment variable.",
          .exitStatuses = kExitStatuses});
@@ -124,6 +215,19 @@
     return kTrouble;
   }
   return kFound;
+}
+
+// The lines of context on one side: `own`, the value of the option `side`, if that was given,
+// else `both`, the value of -context. A -context among the arguments outranks a `side` that
+// comes from the environment.
+std::uint64_t contextLines(const quiz::OptionSet& options, std::string_view side,
+                           std::uint64_t own, std::uint64_t both) {
+  const quiz::ValueSource source = options.lookup(side)->source;
+  const bool bothTyped = options.lookup("context")->source == quiz::ValueSource::arguments;
+  if (source == quiz::ValueSource::arguments ||
+      (source == quiz::ValueSource::environment && !bothTyped))
+    return own;
+  return both;
 }
 
 }  // namespace
@@ -145,6 +249,7 @@
       .version = "qgrep 1.0",
   });
   Search search;
+  std::uint64_t context = 0;  // -context, for the sides not given by themselves
   Generated generated;
   // Each option is named once: the handle bind returns makes its further settings, and the
   // kind follows from the variable's type (bool, std::int64_t) unless a choice is given.
@@ -165,8 +270,27 @@
       .group("Output");
   options
       .bind(search.maxCount, "max-count", 0,
-            quiz::Usage("stop reading a file after N printed lines; 0 reads every file to its end"))
+            quiz::Usage("stop reading a file after N matching lines and their context; 0 reads "
+                        "every file to its end"))
       .alias("m")
+      .placeholder("N")
+      .group("Output");
+  options
+      .bind(search.before, "before-context", 0,
+            quiz::Usage("print N lines before each matching line too"))
+      .alias("B")
+      .placeholder("N")
+      .group("Output");
+  options
+      .bind(search.after, "after-context", 0,
+            quiz::Usage("print N lines after each matching line too"))
+      .alias("A")
+      .placeholder("N")
+      .group("Output");
+  options
+      .bind(context, "context", 0,
+            quiz::Usage("print N lines on each side that has no option of its own"))
+      .alias("C")
       .placeholder("N")
       .group("Output");
   options.bind(search.count, "count", false, quiz::Usage("print only the number of matching lines"))
@@ -206,10 +330,13 @@
                                 options, "qgrep", err, out);
   }
   search.pattern = *pattern;
+  search.before = contextLines(options, "before-context", search.before, context);
+  search.after = contextLines(options, "after-context", search.after, context);
 
   std::int64_t printed = 0;
+  LinePrinter printer(search);
   if (files->empty())
-    printed = searchStream(std::cin, "", search);
+    printed = searchStream(std::cin, "", search, printer);
   for (const std::string& file : *files) {
     std::ifstream in(file);
     if (!in) {
@@ -217,7 +344,7 @@
       err.write("qgrep: cannot open " + quiz::quote(file) + "\n");
       return kTrouble;
     }
-    printed += searchStream(in, files->size() > 1 ? file + ":" : "", search);
+    printed += searchStream(in, files->size() > 1 ? file : "", search, printer);
   }
   return printed > 0 ? kFound : kNotFound;
 }
